The tooltip of a command gives only its name. Someone who hovers over Copy on the toolbar reads "Copy" and has to open the menu to learn that Ctrl+C does the same. The Print button has neither a tooltip nor a status-bar prompt.

For every command that has both menu text and an accelerator, the tooltip should end with the key the menu shows, as in "Copy (Ctrl+C)". Print should get a prompt and a tooltip. Menu texts, accelerators, existing status-bar prompts and the tooltips of the two pane commands must stay as they are.

Each row of the command table carries an id, a menu text, a prompt and the accelerators. The prompt column holds two things separated by a newline: the status-bar text first, then the tooltip. For Copy that is "Copy the selection and put it on the Clipboard\nCopy", so the tooltip is the single word "Copy". The key is already in the same row, but a user who only hovers over the button does not learn it.

Print is worse off. Its row is an id followed by three nulls, and the comment above `Toolbar128` says outright that a lookup gives the button no words. The button is on the toolbar, and `HasNoHandler` is true for it, so a user sees a button that never becomes active and has no text to say what it is. A prompt in the usual two-part form fixes that. The pane rows already combine a null menu text with a prompt, so this shape of row is not new to the code that reads the table.

The shortest way to show the keys would be to type them into the prompts, for example "Create a new document\nNew (Ctrl+N)". I do not want that. The key already stands twice in such a row, once after the tab in the menu text and once in the last column, and the comment warns that the two must be changed together. A third copy makes it easier to change one and forget another, and a tooltip that names the wrong key is worse than one that names none.

So I write the key once, in the last column, and let the table complete the other two texts when it is built. Seven rows have both menu text and keys: New, Open, Save, Undo, Cut, Copy and Paste. In each of them the key after the tab is exactly the first entry of the keys column. Taking the first entry therefore reproduces today's menu texts, including Undo, which shows Ctrl+Z and also accepts Alt+Backspace.

Another possibility is to leave the table alone and have the main window put the key into the tooltip when it creates the actions. However, the table is where command texts are meant to come from, and its other readers would then see a different tooltip from the one on screen. Composing the text here keeps one source, and `CommandText` keeps its four fields.

Take Copy as an example. At present `menuText` is "&Copy\tCtrl+C", the tooltip part of `prompt` is "Copy", and `keys` is "Ctrl+C;Ctrl+Ins". With the change the row literal says only "&Copy", and `FirstKey` cuts the keys at the first semicolon and returns "Ctrl+C". The finished row again has "&Copy\tCtrl+C" as its menu text, and its tooltip becomes "Copy (Ctrl+C)". The `keys` pointer is not touched, so Ctrl+Ins remains an accelerator.

New has only one key, so there is no semicolon to find. In that case `find` returns `npos`, and `substr(0, npos)` gives the whole string "Ctrl+N". The menu text comes out as "&New\tCtrl+N", as it does today, and the tooltip becomes "New (Ctrl+N)". The status-bar half, "Create a new document", is unchanged, because the key is appended at the very end of the prompt and so always lands after the newline.

That last point depends on the prompt having a tooltip part at all. If a prompt had no newline, appending the key would put it into the status-bar text instead. I therefore check for the newline before I add anything to the prompt. The seven affected rows all have one today, so the check only protects a row that someone adds later.

The pane commands need care. Their rows have the keys F6 and Shift+F6 but a null menu text, so no menu shows a key for them. The keys box goes through `Commands()` and appends " (not available)" to commands without a handler. For a row without menu text it probably takes the name from the prompt, and a suffix there could produce something like "Next Pane (F6) (not available)" beside the key itself. Skipping rows without menu text leaves both pane rows exactly as they are and matches the rule that the tooltip repeats the key the menu shows.

The main technical question is lifetime. The fields of `CommandText` are plain `const char*`, and until now they point at string literals. A composed text needs an owner that lives as long as the table and never moves the characters. A `std::vector<std::string>` that grows relocates its strings, and a short string such as "&New\tCtrl+N" can be stored inside the string object itself, so the saved pointer would dangle. A `std::deque` leaves its existing elements in place on `push_back`, which is exactly what `KeepText` needs.

Destruction order also works out. The store is a static local that is first reached while `kCommands` is being initialised, so its construction finishes before that of `kCommands`. Static objects are destroyed in the reverse order, so the table goes first and the strings it points to go afterwards. Initialisation still happens once, on the first call to `Commands()`, because `WithShownKeys` runs inside the initialiser of the static. The store therefore does not grow with later calls.

`WithShownKeys` takes the rows by value and returns them, so the table stays a `const` static that is complete as soon as anyone can see it. The main window and the tests keep iterating over it as they do now. The rows keep their order and number. The visible differences are the longer tooltips on the seven rows and the new prompt on the Print row.

Several comments have to follow. The one above the table tells people to keep the tab text and the last column in step, which would now be wrong: a key typed after a tab would be shown twice. It should say that the key belongs in the last column only and that the first key is the shown one. The comment above `Toolbar128` must stop claiming that Print has no prompt, and the file header can mention that keys, like texts, are written once.

A test should pin the finished rows rather than the helpers. Copy should have "&Copy\tCtrl+C" as menu text and a prompt ending in "\nCopy (Ctrl+C)", while its keys remain "Ctrl+C;Ctrl+Ins". Undo is worth a check because its second key must not appear in either text. The Next Pane prompt should still end in "\nNext Pane", and Print should have the tooltip "Print" without a key. If an existing check compares a toolbar tooltip with the bare command name, it would conflict with the wanted result, so that still has to be checked in the GUI tests.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed tables from which menus, toolbar, accelerators and the Open dialog get their
  * entries. Menus and toolbar list only command ids; the text, prompt and keys of an id come from
- * the command table through FindCommand, so a text is written once. Each table is a static local
+ * the command table through FindCommand, so a text is written once. So is a key: the command table
+ * itself adds it to the menu text and to the tooltip. Each table is a static local
  * built on the first call and returned by const reference, so references and pointers into it stay
  * valid while the program runs.
  */
 #include "Resources.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 // The extern declarations in the header give these constants external linkage; without that
 // include a const at namespace scope would be private to this file and other users would not link.
@@ -21,16 +25,54 @@
 const char* const kDocName = "TavoViewer";
 const char* const kRegistryKey = "Local AppWizard-Generated Applications";
 
-// Rows follow the field order of CommandText: id, menu text, prompt, keys. The key after the tab
-// in a menu text is only shown, while the last column defines the accelerator, so the two must be
-// changed together. A command may have more accelerators than its menu shows: Undo shows Ctrl+Z
-// and also takes Alt+Backspace.
+namespace {
+
+// Stores a composed text and returns a pointer to it. CommandText holds plain pointers, so the
+// text must stay where it is: a deque leaves its elements in place when it grows, while a vector
+// would move them. The store is complete before the table that points into it, so it is also
+// destroyed after that table.
+const char* KeepText(std::string text) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+// The first key of a ";"-separated list; the whole text when it holds a single key.
+std::string FirstKey(const char* keys) {
+  const std::string list = keys;
+  return list.substr(0, list.find(';'));
+}
+
+// Adds the first key of each row to its menu text, after a tab, and to its tooltip, in brackets.
+// Rows without menu text are left alone: no menu shows a key for them, so the tooltip does not
+// either.
+std::vector<CommandText> WithShownKeys(std::vector<CommandText> rows) {
+  for (CommandText& row : rows) {
+    if (!row.menuText || !row.keys) continue;
+
+    const std::string key = FirstKey(row.keys);
+    row.menuText = KeepText(std::string(row.menuText) + "\t" + key);
+
+    // The tooltip is the part after the newline, so the end of the prompt is the end of the
+    // tooltip. Without a newline there is no tooltip, and the status-bar text takes no key.
+    const std::string prompt = row.prompt ? row.prompt : "";
+    if (prompt.find('\n') != std::string::npos) row.prompt = KeepText(prompt + " (" + key + ")");
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Rows follow the field order of CommandText: id, menu text, prompt, keys. A key is written only
+// in the last column, which defines the accelerators. WithShownKeys adds the first key there to
+// the menu text and the tooltip, so neither of them may spell it out here. A command may have more
+// accelerators than are shown: Undo shows Ctrl+Z and also takes Alt+Backspace.
 const std::vector<CommandText>& Commands() {
-  static const std::vector<CommandText> kCommands = {
-      {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew", "Ctrl+N"},
-      {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen", "Ctrl+O"},
+  static const std::vector<CommandText> kCommands = WithShownKeys({
+      {ID_FILE_NEW, "&New", "Create a new document\nNew", "Ctrl+N"},
+      {ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", "Ctrl+O"},
       {ID_FILE_CLOSE, "&Close", "Close the active document\nClose", nullptr},
-      {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave", "Ctrl+S"},
+      {ID_FILE_SAVE, "&Save", "Save the active document\nSave", "Ctrl+S"},
       {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As", nullptr},
       {ID_FILE_SAVE_SNAPSHOT, "Save Snaps&hot...", "Save a picture of the active view at any size\nSave Snapshot",
        nullptr},
@@ -38,11 +80,11 @@
       {ID_CLEAR_CUTS, "Clear Cuts", nullptr, nullptr},
       {ID_FILE_MRU_FILE1, "Recent File", kMruPrompt, nullptr},
       {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit", nullptr},
-      {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo", "Ctrl+Z;Alt+Backspace"},
-      {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut", "Ctrl+X;Shift+Del"},
-      {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy", "Ctrl+C;Ctrl+Ins"},
-      {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", "Ctrl+V;Shift+Ins"},
-      {ID_FILE_PRINT, nullptr, nullptr, nullptr},
+      {ID_EDIT_UNDO, "&Undo", "Undo the last action\nUndo", "Ctrl+Z;Alt+Backspace"},
+      {ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard\nCut", "Ctrl+X;Shift+Del"},
+      {ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard\nCopy", "Ctrl+C;Ctrl+Ins"},
+      {ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents\nPaste", "Ctrl+V;Shift+Ins"},
+      {ID_FILE_PRINT, nullptr, "Print the active document\nPrint", nullptr},
       {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", nullptr},
       {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", nullptr},
       {ID_SHOW_FACE_TYPE, "Show Face Type", nullptr, nullptr},
@@ -58,7 +100,7 @@
       {ID_HELP_KEYS, "&Keys and Mouse", "List every key and mouse gesture of the viewer\nKeys and Mouse", nullptr},
       {ID_NEXT_PANE, nullptr, "Switch to the next window pane\nNext Pane", "F6"},
       {ID_PREV_PANE, nullptr, "Switch back to the previous window pane\nPrevious Pane", "Shift+F6"},
-  };
+  });
   return kCommands;
 }
 
@@ -97,7 +139,7 @@
 }
 
 // Cut, Paste and Print have buttons here although HasNoHandler is true for them. The row of Print
-// has neither menu text nor prompt, so a lookup gives its button no words.
+// has no menu text, as no menu lists it, so the words for its button come from the prompt alone.
 const std::vector<int>& Toolbar128() {
   static const std::vector<int> kButtons = {ID_FILE_NEW, ID_FILE_OPEN,  ID_FILE_SAVE, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY,
                                             ID_EDIT_PASTE, kSeparator, ID_FILE_PRINT, kSeparator, ID_APP_ABOUT};
